The literal conversion goes wrong on record texts longer than 2147483647 bytes. A mark that lies further ahead than that comes back as a negative place, a letter that is present can be refused as out of range, and a comment of 3000000000 bytes passes the 9999 byte limit. We use this conversion as the reference for the real reader and writer, so its answers must not depend on how large the text is. Please make places, offsets and comment lengths correct for any text a std::string can hold. Results for smaller records must stay as they are.

The reader finds marks with std::string::find, which returns a std::size_t, and then squeezes the result into an int. P returns static_cast<int>(at) + 1, Advance takes an int and adds it to offset_, which is also an int, and At compares its position with static_cast<int>(rest_.size()). All of this is right as long as the text has at most 2147483647 bytes. Beyond that the casts wrap, and the code carries on with a number that has nothing to do with the text.

P shows the effect most directly. If the first ";" is at index 2999999999, the cast gives -1294967297 on the usual 32-bit int, and P returns -1294967296 instead of 3000000000. Run tests only for zero, so it passes this value to Advance, where the conversion to std::size_t makes it enormous and substr throws std::out_of_range. That is not a Failure, so it probably escapes the conversion as a foreign exception. In the branch reader the same negative number fails tests such as f > 0, so a mark that exists is treated as absent.

At fails even when the wanted letter is close by. With a rest of 3000000007 bytes, the cast size is -1294967289, so At(4) finds 4 greater than the size and throws the range error although the fourth byte is there. With the comparison made in std::size_t, 4 is within 3000000007 and the byte is returned. A short game followed by a very long tail is therefore enough to get a wrong answer.

The comment limit has the same fault. For a body of 3000000000 bytes, close is 3000000002, q becomes -1294967293, and q - 3 is -1294967296. That is not above kCommentBytes, so the comment is accepted, a negative code is stored, and substr receives a huge count that takes everything to the end of the source. In std::size_t, q is 3000000003 and q - 3 is 3000000000, so the reader throws kCommentTooLong. An ordinary "C[ab]" still gives q = 5 and a length of 2.

I want the places to have the width of the text, which means std::size_t from P through every local that receives its result, and for offset_ as well. Widening only P would achieve nothing, because a const int at the call site would narrow the value again. I considered refusing long texts at the start, but that would add an error that the real reader probably does not raise, and a reference should not invent answers. A signed 64-bit type would also work, but it would need casts at each substr and size comparison, whereas std::size_t removes most of the existing ones.

Moving to an unsigned type calls for a look at each subtraction and at zero as the sign of absence. Run returns when second is zero, so second - 1 cannot wrap. The shortest closed comment, "C[]", has close at 2 and q at 3, so q - 3 is at least zero. P still returns 0 for a missing mark, and the test c > s is still false when c is 0, so an absent ")" leads to Advance(0) as before. At keeps its test for a position below 1.

Some numbers should remain int. The pool offset is checked against kCommentOffset before it is multiplied, and the comment length is at most 9999 once its check has passed. The packed code therefore still fits, and the length can be cast to std::int32_t at that point without loss. Slot and move numbers are counts, not places in the text, so b, j and k keep their type.

Existing comparisons with small records should keep passing unchanged, since every value that fitted in an int is the same in the wider type. A test of the fault itself needs a text above 2 GiB and memory for several copies, because Advance and Store both cut copies of the rest, so it belongs in an optional large run. It should pin a short game with a long tail, a first ";" beyond the int range, and an oversized closed comment that gives the too-long error. Whether the real reader handles such texts still has to be checked before the two are compared there.

@@ -62,19 +62,21 @@
 
   // The place of the mark in rest_ counted from 1, or 0 when absent, which would compare as nearer
   // than a mark found.
-  int P(const std::string& mark) const {
+  // Places and offsets are std::size_t throughout, as an int cannot count every byte of a text
+  // above 2 GiB.
+  std::size_t P(const std::string& mark) const {
     const auto at = rest_.find(mark);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-  }
-  void Advance(int m) {
-    rest_ = rest_.substr(static_cast<std::size_t>(m));
+    return at == std::string::npos ? 0 : at + 1;
+  }
+  void Advance(std::size_t m) {
+    rest_ = rest_.substr(m);
     offset_ += m;
   }
-  char At(int position) const {
-    if (position < 1 || position > static_cast<int>(rest_.size())) {
+  char At(std::size_t position) const {
+    if (position < 1 || position > rest_.size()) {
       throw Failure{std::string(ERangeError::kMessage)};
     }
-    return rest_[static_cast<std::size_t>(position - 1)];
+    return rest_[position - 1];
   }
   // Packs two letters as i * 21 + j, each from 1 to 19: "pd" gives 16 * 21 + 4 = 340. Any other
   // letter makes the whole 0, which Writer writes as "tt".
@@ -105,8 +107,8 @@
   // lead byte takes the next byte along, a backslash the next character, and the
   // first "]" met on its own closes it. A record that is valid UTF-8 with some
   // byte above 0x7F has no double-byte characters.
-  void Store(int b, int j, int p) {
-    const std::string scratch = rest_.substr(static_cast<std::size_t>(p - 1));
+  void Store(int b, int j, std::size_t p) {
+    const std::string scratch = rest_.substr(p - 1);
     const bool double_byte = !utf8_;
     const auto lead = [&](std::size_t at) {
       const auto byte = static_cast<unsigned char>(scratch[at]);
@@ -140,15 +142,16 @@
       return;
     }
     // q counts from 1 at the "C": for "C[ab]" it is 5, and the body has q - 3 = 2 bytes.
-    const int q = static_cast<int>(close) + 1;
-    if (q - 3 > capacity::kCommentBytes) throw Failure{capacity::kCommentTooLong};
+    const std::size_t q = close + 1;
+    if (q - 3 > static_cast<std::size_t>(capacity::kCommentBytes)) {
+      throw Failure{capacity::kCommentTooLong};
+    }
     const int pooled = static_cast<int>(result_.pool.size());
     if (pooled > capacity::kCommentOffset) throw Failure{capacity::kTooManyCommentBytes};
     // Pool offset and length in one number: 5 bytes stored at offset 12 give 120005. An empty body
     // at offset 0 gives 0, the same as no comment.
-    Set(SlotAt(b).comments, j, pooled * 10000 + (q - 3));
-    result_.pool +=
-        source_.substr(static_cast<std::size_t>(offset_ + p + 1), static_cast<std::size_t>(q - 3));
+    Set(SlotAt(b).comments, j, pooled * 10000 + static_cast<std::int32_t>(q - 3));
+    result_.pool += source_.substr(offset_ + p + 1, q - 3);
   }
 
   // Fills the slot that count_ names on entry; b keeps that number while deeper calls raise
@@ -156,16 +159,16 @@
   void ReadBranch() {
     const int b = count_;
     int k = 0;
-    const int black = P("B[");
-    const int white = P("W[");
+    const std::size_t black = P("B[");
+    const std::size_t white = P("W[");
     const bool black_first = black > 0 && (white == 0 || black < white);
     Set(SlotAt(b).moves, 0, black_first ? 1000 : 5000);
     for (;;) {
       const bool black_next = (k % 2 == 0) == black_first;
-      const int i = P(black_next ? "B[" : "W[");
+      const std::size_t i = P(black_next ? "B[" : "W[");
       if (i == 0 && b == 0) break;
       if (k == 0) {
-        const int e = P("C[");
+        const std::size_t e = P("C[");
         if (e > 0 && e < i) {
           Store(b, 0, e);
         } else {
@@ -178,14 +181,14 @@
       ++k;
       Set(SlotAt(b).moves, k, Point(first, second));
       Advance(i + 3);
-      const int f = P("C[");
+      const std::size_t f = P("C[");
       if (f > 0 && (P(";") == 0 || f < P(";")) && P(")") > 0 && f < P(")")) {
         Store(b, k, f);
       } else {
         Set(SlotAt(b).comments, k, 0);
       }
       for (;;) {
-        const int g = P("(");
+        const std::size_t g = P("(");
         // A "(" ahead of both the next ";" and the next ")" starts a branch after this move; the
         // loop takes its siblings in turn.
         if (!(g > 0 && P(";") > 0 && g < P(";") && P(")") > 0 && g < P(")"))) break;
@@ -201,9 +204,9 @@
         Advance(g - 1);
         ReadBranch();
       }
-      const int s = P(";");
+      const std::size_t s = P(";");
       if (s == 0) break;
-      const int c = P(")");
+      const std::size_t c = P(")");
       // A ";" before the next ")" carries this branch on; otherwise the ")" is dropped and the
       // caller goes on behind it.
       if (c > s) continue;
@@ -218,18 +221,18 @@
     if (source_.find("))") != std::string::npos || source_.find(")\r\n)") != std::string::npos) {
       return result_;
     }
-    const int a = P(";");
+    const std::size_t a = P(";");
     if (a == 0) return result_;
     Advance(a);
-    const int second = P(";");
+    const std::size_t second = P(";");
     if (second == 0) return result_;
     Advance(second - 1);
-    result_.header = source_.substr(0, static_cast<std::size_t>(offset_));
+    result_.header = source_.substr(0, offset_);
     // First move 1 and place 0. A branch never has place 0, as its parent move is at least 1, so
     // Record knows a new game by it.
     SlotAt(0).link = 1000000;
     ReadBranch();
-    while (const int c = P("(;")) {
+    while (const std::size_t c = P("(;")) {
       if (count_ == capacity::kLastSlot) throw Failure{capacity::kTooManyBranches};
       Advance(c + 1);
       ++count_;
@@ -247,7 +250,7 @@
   const std::string& source_;
   std::string rest_;
   bool utf8_;
-  int offset_ = 0;
+  std::size_t offset_ = 0;
   int count_ = 0;
   Result result_;
 };
